The --html option, which asks for a printable page of the sheets, is missing from the command line tests, although the parsed options carry a setting for it. If that word stopped working, or started to disturb the words around it, these tests would still pass. Cover it as the other switches are covered: off unless asked for, accepted before, between and after the other words, and independent of --utf8 and --dupes. Also cover its use with --help and --version, as a folder or log name, and on malformed lines with their messages.

The `options` struct has three plain on-and-off switches besides `by_mode`: `utf8`, `dupes` and `html`. The header describes `html` as a page of the sheets to print, beside them. The table in `takes_options_anywhere_among_the_words` has columns for `by_mode`, `utf8` and `dupes`, then the output folder, and its loop compares those fields. Nothing there looks at `html`, so a parser that dropped the switch, or that turned it on by itself, would pass this test.

The word on the command line is probably `--html`. The existing rows show `--utf8` setting `utf8`, `--dupes` setting `dupes` and `--output-dir` filling `output_dir`, so the spelling follows the field name throughout. I am inferring this word from that pattern, and it still has to be checked against the parser before I rely on it. The expectations that go with it follow from what the existing rows already demand of the other options.

The first step is to give the table an `html` column next to `dupes`. Every existing row then has to state `false` there, which is useful in itself: lines such as `allja1 --dupes 5` now also prove that no page is asked for. I prefer this to a separate table of `html` rows, because a separate table would leave the existing lines silent about the new field and would repeat the same loop.

The row type is an aggregate filled by position, so where the column goes matters. A `bool` placed before the folder means that each row needs one more `false` before its last value. If I put the column after `output_dir`, I could leave it out of the old rows and it would default to `false`, but then a reader would not see that the value is checked. I accept the longer rows, and I wrap the two that become too wide for one line.

Take `--html allja1` as an example. If the present table held that row, the loop would compare the name, `per_line` of 8, the mode, the two encoded switches and the absent folder, and it would pass whether or not `html` was set. With the new column the row expects `true` for `html`, so a parser that accepts the word and forgets to store it fails, and the label names the log `allja1`.

The more interesting example is `allja1 -o --html`. The present table has `allja1 -o -o`, which expects the folder to be `-o`, so the word after `-o` is taken literally even when it looks like an option. By the same rule the folder here is called `--html`, and `html` has to stay `false`. A parser that searched all the words for `--html` first would get this wrong, and the present lines would not notice.

The word `--` gives a similar case. The present row `--dupes -- --utf8 m` expects `--utf8` as the log's name and `utf8` to be off. I add `-- --html m`, where the name is `--html`, `per_line` is 8, the mode is on and `html` is `false`. The comment above the table gains a sentence on both cases, since the reason for the two `false` values is not obvious from the rows alone.

A table checks chosen positions, but the rule being tested is that an option may stand anywhere. So I also want a test that takes a well-formed line, parses it as it is, then parses it again with `--html` inserted at each possible position. The second result must have `html` set and agree with the first in every other field. Six base lines give twenty insertions in total, which would be tedious to write as rows and easy to get wrong.

That test needs some care in the choice of base lines. Inserting a word between `-o` and its folder would change the meaning, because `--html` would become the folder and the old folder name would become an ordinary word. I therefore use `--output-dir=out` as the base line with a folder, since it is a single word that cannot be split. For the same reason none of the base lines contains `--`. A short comment explains the choice, so that nobody adds such a line by accident.

The three switches also deserve a check against each other. A copied assignment that sets `dupes` when it should set `html` is a likely mistake in code of this kind. Three nested loops over `false` and `true` build all eight combinations after the name `allja1`, and each result must match exactly what was put in. The first combination has no switch at all, so it also pins the three defaults.

Help and version requests should win over the page option just as they win over a log name and Num. In the action table, `allja1 --html --help` must give `action::help` and `--html --version` must give `action::version`. I add `--html 93acag7` with `action::run` as well, so that the table shows that the page is a setting of a normal run and not a third request of the same kind as help.

For malformed lines, the message is what the user sees, so the checks belong in the table that compares `why` exactly. A lone `--html` names no log and must get the same text as a lone `--dupes`. The line `allja --html 0` must still complain about 0 stations per line. The line `a b --html c d` must be refused for four ordinary words, which shows that the option is not counted as one of them.

The form `--html=x` needs its own row. The field is a `bool`, so there is no place to keep a value, and the sensible result is the message that there is no such option. Accepting the word and silently dropping `x` would suggest to a user that the page can be given a name. I expect the text to quote the whole word, `--html=x`, and to point to `tarvik --help`.

Finally, a line that is accepted must leave `why` empty. At present this is checked with `allja 8 m`. I parse `allja --html 8 m` into the same string before the comparison, so a stray message from either call makes the check fail. Nothing in the program has to change for any of this, and the existing expectations keep their values, so the work consists entirely of stricter checks on a setting that the tests pass over today.

@@ -96,6 +96,9 @@
       {{"--version"}, action::version},
       {{"allja1", "5", "--help"}, action::help},
       {{"allja1", "-h", "m"}, action::help},
+      {{"allja1", "--html", "--help"}, action::help},
+      {{"--html", "--version"}, action::version},
+      {{"--html", "93acag7"}, action::run},  // the page is part of a run
       {{"--version", "allja1"}, action::version},
       {{"--help", "--version"}, action::help},  // the first one asked
       {{"93acag7"}, action::run},
@@ -115,28 +118,38 @@
     std::vector<std::string> words;
     std::string typed;
     std::int16_t per_line;
-    bool by_mode, utf8, dupes;
+    bool by_mode, utf8, dupes, html;
     // Empty when no folder was given, which differs from a folder with an empty name: that one is
     // refused.
     std::optional<std::string> output_dir;
   };
   // Options are taken out and the words left over are read in order, so in allja1 --dupes 5 the 5
   // is still Num. In --dupes -- --utf8 m, dupes is set but utf8 is not: --utf8 has become the
-  // log's name, and m, now the second word, turns the mode on.
-  const row rows[] = {
-      {{"allja1"}, "allja1", 8, false, false, false, {}},
-      {{"--utf8", "allja1", "5", "m"}, "allja1", 5, true, true, false, {}},
-      {{"allja1", "--dupes", "5"}, "allja1", 5, false, false, true, {}},
-      {{"allja1", "5", "m", "--dupes", "--utf8"}, "allja1", 5, true, true, true, {}},
-      {{"-o", "out", "allja1"}, "allja1", 8, false, false, false, "out"},
-      {{"allja1", "--output-dir", "some dir", "m"}, "allja1", 8, true, false, false, "some dir"},
-      {{"allja1", "--output-dir=out/sheets"}, "allja1", 8, false, false, false, "out/sheets"},
-      {{"allja1", "-o", "-o"}, "allja1", 8, false, false, false, "-o"},  // the value as it is
+  // log's name, and m, now the second word, turns the mode on. Likewise --html asks for the page
+  // only where an option may stand: right after -o it is the folder, and after -- the log's name.
+  const row rows[] = {
+      {{"allja1"}, "allja1", 8, false, false, false, false, {}},
+      {{"--utf8", "allja1", "5", "m"}, "allja1", 5, true, true, false, false, {}},
+      {{"allja1", "--dupes", "5"}, "allja1", 5, false, false, true, false, {}},
+      {{"allja1", "5", "m", "--dupes", "--utf8"}, "allja1", 5, true, true, true, false, {}},
+      {{"--html", "allja1"}, "allja1", 8, false, false, false, true, {}},
+      {{"allja1", "--html", "5", "m"}, "allja1", 5, true, false, false, true, {}},
+      {{"--html", "--utf8", "--dupes", "allja1"}, "allja1", 8, false, true, true, true, {}},
+      {{"-o", "out", "allja1"}, "allja1", 8, false, false, false, false, "out"},
+      {{"--html", "-o", "out", "allja1"}, "allja1", 8, false, false, false, true, "out"},
+      {{"allja1", "--output-dir", "some dir", "m"},
+       "allja1", 8, true, false, false, false, "some dir"},
+      {{"allja1", "--output-dir=out/sheets"},
+       "allja1", 8, false, false, false, false, "out/sheets"},
+      // The value is taken as it is, even when it spells an option.
+      {{"allja1", "-o", "-o"}, "allja1", 8, false, false, false, false, "-o"},
+      {{"allja1", "-o", "--html"}, "allja1", 8, false, false, false, false, "--html"},
       // After --, every word is the log's name, Num or m, however it looks.
-      {{"--dupes", "--", "--utf8", "m"}, "--utf8", 8, true, false, true, {}},
-      {{"--", "-o", "4"}, "-o", 4, false, false, false, {}},
+      {{"--dupes", "--", "--utf8", "m"}, "--utf8", 8, true, false, true, false, {}},
+      {{"--", "--html", "m"}, "--html", 8, true, false, false, false, {}},
+      {{"--", "-o", "4"}, "-o", 4, false, false, false, false, {}},
       // A word with one dash that names no option is a name or Num, as ever.
-      {{"-x"}, "-x", 8, false, false, false, {}},
+      {{"-x"}, "-x", 8, false, false, false, false, {}},
   };
   for (const row& r : rows) {
     const std::optional<options> opts = parse(r.words);
@@ -147,8 +160,59 @@
     EXPECT_EQ(opts->by_mode, r.by_mode) << r.typed;
     EXPECT_EQ(opts->utf8, r.utf8) << r.typed;
     EXPECT_EQ(opts->dupes, r.dupes) << r.typed;
+    EXPECT_EQ(opts->html, r.html) << r.typed;
     EXPECT_EQ(opts->output_dir, r.output_dir) << r.typed;
   }
+}
+
+TEST(parse_arguments, reads_the_other_words_alike_with_and_without_html) {
+  // --html goes in at each place of each line and may change html alone. The folder is given as
+  // one word, since --html between -o and its folder would become the folder.
+  const std::vector<std::vector<std::string>> rows = {
+      {"allja1"},
+      {"allja1", "5"},
+      {"allja1", "m"},
+      {"allja1", "5", "m"},
+      {"--utf8", "allja1", "--dupes"},
+      {"allja1", "--output-dir=out", "5"},
+  };
+  for (const auto& words : rows) {
+    const std::optional<options> plain = parse(words);
+    ASSERT_TRUE(plain) << words.back();
+    EXPECT_FALSE(plain->html) << words.back();
+    const int count = static_cast<int>(words.size());
+    for (int at = 0; at <= count; ++at) {
+      std::vector<std::string> with_html = words;
+      with_html.insert(with_html.begin() + at, "--html");
+      const std::optional<options> opts = parse(with_html);
+      ASSERT_TRUE(opts) << words.back() << " " << at;
+      EXPECT_TRUE(opts->html) << words.back() << " " << at;
+      EXPECT_EQ(opts->what, plain->what) << words.back() << " " << at;
+      EXPECT_EQ(opts->typed, plain->typed) << words.back() << " " << at;
+      EXPECT_EQ(opts->per_line, plain->per_line) << words.back() << " " << at;
+      EXPECT_EQ(opts->by_mode, plain->by_mode) << words.back() << " " << at;
+      EXPECT_EQ(opts->utf8, plain->utf8) << words.back() << " " << at;
+      EXPECT_EQ(opts->dupes, plain->dupes) << words.back() << " " << at;
+      EXPECT_EQ(opts->output_dir, plain->output_dir) << words.back() << " " << at;
+    }
+  }
+}
+
+TEST(parse_arguments, keeps_the_switches_apart) {
+  // All eight combinations, so that no switch sets or clears the field of another.
+  for (const bool utf8 : {false, true})
+    for (const bool dupes : {false, true})
+      for (const bool html : {false, true}) {
+        std::vector<std::string> words = {"allja1"};
+        if (utf8) words.push_back("--utf8");
+        if (dupes) words.push_back("--dupes");
+        if (html) words.push_back("--html");
+        const std::optional<options> opts = parse(words);
+        ASSERT_TRUE(opts) << utf8 << dupes << html;
+        EXPECT_EQ(opts->utf8, utf8) << utf8 << dupes << html;
+        EXPECT_EQ(opts->dupes, dupes) << utf8 << dupes << html;
+        EXPECT_EQ(opts->html, html) << utf8 << dupes << html;
+      }
 }
 
 TEST(read_thread_count, takes_a_positive_decimal_number_only) {
@@ -203,6 +267,12 @@
       {{"allja", "--output-dir="},
        "tarvik: the folder for the band files and sheets has no name\n"},
       {{"--dupes"}, "tarvik: no log named: give its name without .TXT, as in tarvik allja1\n"},
+      {{"--html"}, "tarvik: no log named: give its name without .TXT, as in tarvik allja1\n"},
+      {{"allja", "--html", "0"}, "tarvik: 0 stations per line: give a number from 1 to 32767\n"},
+      {{"a", "b", "--html", "c", "d"},
+       "tarvik: too many words: give the log's name, then at most Num and m\n"},
+      // A switch takes no value.
+      {{"allja", "--html=x"}, "tarvik: --html=x: no such option; tarvik --help lists them\n"},
       {{"--"}, "tarvik: no log named: give its name without .TXT, as in tarvik allja1\n"},
   };
   for (const row& r : rows) {
@@ -214,6 +284,7 @@
   // A well-formed line has nothing to say.
   std::string why;
   EXPECT_TRUE(parse_arguments({"allja", "8", "m"}, why));
+  EXPECT_TRUE(parse_arguments({"allja", "--html", "8", "m"}, why));
   EXPECT_EQ(why, "");
 }
 
